The UI tag walk only says which objects lack the "UI" tag once it has gone through its last stop. If an assertion or a script line fails earlier, the test ends and the names already gathered are lost, so a broken walk hides real tagging faults. Have untagged objects reported at the stop that first meets them, once per walk. The search for untagged objects also has no test of its own, so it could overlook things and leave the walk green. Cover it with untagged and tagged controls and pictures, a hidden panel, and content not yet made.

The walk keeps a local map called `untagged`, from an object's name to the stop that first met it. The `look` lambda only fills that map through `emplace`. The single check on it is the `EXPECT_TRUE(untagged.empty())` after `look("stun firing view")`, the last statement of the test. So what the first stop finds is not told until the whole walk has succeeded.

That is a weakness because the walk can end early. Right after `look("loading screen")` there is an `ASSERT_GE` on the wait for `_loadingPopUp` to go, and a failed `ASSERT_GE` returns from the test body. `AppDriver::Play` also throws a `ScriptError` when a script line cannot be carried out. In both cases the local map is destroyed without being printed.

Take a start-up with an untagged button named `skip` on a root object named `loading`, and a loading pop-up that stays up for the whole 40 seconds. Today the map holds the pair `loading/skip` and `loading screen`. `WaitFor` answers -1, `ASSERT_GE` fails, and the output speaks only of the wait. With the check inside `look`, the output first says that `loading/skip` is not tagged, first met at the loading screen, and then reports the failed wait. Two separate faults are then seen in one run.

The direct cure is to let `look` do the checking. It takes the names from `UntaggedTappables()`, keeps those that no earlier stop has met, and puts an `EXPECT_TRUE` on the resulting text. `EXPECT_TRUE` is the right strength because a missing tag says nothing about whether the app can go on, so the walk should continue to its later stops. A fatal assertion would stop at the first untagged object, or, inside a lambda, merely leave the lambda.

An object that stays loaded is met again at later stops, and repeating it each time would bury the useful line. The present map avoids this because `emplace` keeps the first entry for a key. I keep that property with a `std::set` called `met`: `insert` answers through its `second` member whether the name is new, and only new names reach the message. If `loading/skip` is still there at the app-open ad, the second `look` builds an empty text and passes.

The stop no longer has to be stored with the name, since the message is written while the stop is known. That makes both the map and the `Listed` helper unnecessary, along with the `<map>` include. Another way would be to keep the map and print it from the destructor of some guard object. That would survive an early return, but the findings would come after the failure that ended the walk, and raising test failures while an exception unwinds the stack is harder to reason about. Reporting at the stop is simpler and gives the output in the order of the walk.

The second need is about trust in the search itself. The walk expects `UntaggedTappables()` to find nothing, so a search that goes blind gives the same green result as an app whose tags are right. A mistake in how it treats inactive objects or unfinished panels would not show in the walk at all. The walk cannot reveal this, because it never has an object that ought to be found.

I therefore want small scenes whose tags are known in advance. The `EngineTest` fixture gives a fresh engine per test, so the app is not needed. The new `UiTagScan` fixture registers an empty scene, loads it and adds one root object named `panel`. I load a scene explicitly instead of relying on whatever scene a new engine starts with, because `BuildPendingContent` probably reaches only objects in scenes that `SceneManager` counts as loaded. Since `SetUp` runs outside a frame, `LoadScene` loads at once and returns the scene, so calling `AddRootGameObject` on its result is sound.

The first new test puts five children under `panel`. `button` and `picture` are untagged, `taggedButton` and `taggedPicture` carry the tag, and `label` is an untagged graphic whose `raycastTarget` is false. The expected answer is exactly `panel/button` and `(picture) panel/picture`. Comparing the whole set matters: it catches a search that overlooks something, and equally one that starts to blame tagged objects or pictures the pointer passes through.

The second test covers what is not on screen. The panel is switched off first, then it gets an untagged button, and then a `BuildOnFirstShow` callback that adds a graphic named `late`. The order matters, because `BuildOnFirstShow` makes the content at once on an object that is already on, and the test would then say nothing about content still to be made. The expected names are `panel/button` and `(picture) panel/late`, so the hidden button and the pending picture must both be found without the panel ever being shown.

The `Add` helper creates the child detached, sets its tag, gives it one component and only then attaches it to its parent. The child therefore goes live, if it does, in its finished state. I use plain `Selectable` and `Graphic` components rather than `Button` or an image, because those two base classes are what the tests are about, and neither needs a sprite or a click handler. Both can be instantiated as they are declared. No frame is stepped, so layout and drawing play no part in these tests.

The stops and the script lines of the walk can stay as they are, since `look` keeps its name and its single argument. What changes for someone reading a failure is the text: each failing stop gives its own message, with the stop named once and its objects listed below it. The opening comment of the test source should mention both the reporting at each stop and the small scene, because the description would otherwise cover only the walk.

@@ -1,12 +1,14 @@
 // Every part of the app that a finger can tap is tagged "UI", so that a tap on it never fires the
 // weapon in hand: the app is walked through every scene and every overlay it shows (start-up,
 // the full-screen ads, the banner, the native ads, both weapon screens and their pop-ups), and at
-// each stop every object of every live scene is looked at, shown or hidden.
+// each stop every object of every live scene is looked at, shown or hidden. What a stop finds is
+// reported there and then, so that a walk cut short later still tells it. The look itself is
+// tried on a small scene of known tags.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -14,10 +16,12 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "tests/app/AppDriver.h"
+#include "tests/harness/Harness.h"
 
 namespace {
 
 using gunsim::test::AppDriver;
+using gunsim::test::EngineTest;
 
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
@@ -46,21 +50,58 @@
     return untagged;
 }
 
-std::string Listed(const std::map<std::string, std::string>& untagged) {
-    std::string text;
-    for (const auto& [name, stop] : untagged)
-        text += "\n  " + name + "  (first met at: " + stop + ")";
-    return text;
+// The look on a scene of one root object, "panel", with known tags below it: a look that
+// overlooked things would let the walk through the app pass unchecked.
+class UiTagScan : public EngineTest {
+  public:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::SceneManager::RegisterScene(0, "scan", [](engine::Scene&) {});
+        _panel = engine::SceneManager::LoadScene(0)->AddRootGameObject(
+            engine::GameObject::CreateDetached("panel"));
+    }
+
+    // Gives `parent` a child with one component of type T on it.
+    template <class T>
+    static T* Add(engine::GameObject& parent, const std::string& name, const std::string& tag = "Untagged") {
+        auto child = engine::GameObject::CreateDetached(name);
+        child->setTag(tag);
+        T* component = child->AddComponent<T>();
+        parent.AddChild(std::move(child));
+        return component;
+    }
+
+  protected:
+    engine::GameObject* _panel = nullptr;
+};
+
+TEST_F(UiTagScan, FindsUntaggedControlsAndPicturesThatCatchThePointer) {
+    Add<engine::Selectable>(*_panel, "button");
+    Add<engine::Graphic>(*_panel, "picture");
+    Add<engine::Selectable>(*_panel, "taggedButton", "UI");
+    Add<engine::Graphic>(*_panel, "taggedPicture", "UI");
+    Add<engine::Graphic>(*_panel, "label")->raycastTarget = false;
+    EXPECT_EQ(UntaggedTappables(), (std::set<std::string>{"panel/button", "(picture) panel/picture"}));
+}
+
+TEST_F(UiTagScan, LooksIntoAHiddenPanelAndAtContentStillToBeMade) {
+    _panel->SetActive(false);
+    Add<engine::Selectable>(*_panel, "button");
+    _panel->BuildOnFirstShow([](engine::GameObject& panel) { Add<engine::Graphic>(panel, "late"); });
+    EXPECT_EQ(UntaggedTappables(), (std::set<std::string>{"panel/button", "(picture) panel/late"}));
 }
 
 TEST(UiTags, NothingATapCanLandOnIsLeftUntagged) {
     AppDriver app;
     app.Launch();
-    // Each untagged object, with the first stop that met it.
-    std::map<std::string, std::string> untagged;
+    // The untagged objects reported so far: each is told once, at the first stop that met it.
+    std::set<std::string> met;
     auto look = [&](const std::string& stop) {
-        for (const auto& name : UntaggedTappables())
-            untagged.emplace(name, stop);
+        std::string fresh;
+        for (const auto& name : UntaggedTappables()) {
+            if (met.insert(name).second) fresh += "\n  " + name;
+        }
+        EXPECT_TRUE(fresh.empty()) << "not tagged \"UI\", first met at: " << stop << fresh;
     };
     look("loading screen");
     ASSERT_GE(app.WaitFor([] { return !AppDriver::Shown("_loadingPopUp"); }, 40), 0);
@@ -100,8 +141,6 @@
     look("stun list and its native ads");
     app.Play("click-gun stun_1\nwait 0.5");
     look("stun firing view");
-
-    EXPECT_TRUE(untagged.empty()) << "not tagged \"UI\":" << Listed(untagged);
 }
 
 }  // namespace
